When a library exports a wanted function as "_NAME@N" under several byte counts and none is the count the tool passes, the refusal gives the count of a single export and says nothing of the rest. Someone reading it cannot tell that the library holds several variants, which matters when working out which build of the library is installed. The refusal should also state the other byte counts, in a stable order, without repeats and kept to a readable length. The wording for a function exported under one wrong count should stay as it is, and so should the export that is reported.

FindExport goes through the exports once and remembers what it sees under each naming. For the "_NAME@N" form it has two views: stdcall, for a name whose digits equal bytes, and otherBytes, for a name with any other count. Each is a single std::string_view, so every further name with a wrong count overwrites the one before it. For C++ functions there is already a vector, decorated, but the __stdcall side has nothing like it.

The consequence shows up in the refusal. It is built from otherBytes alone, so it gives one count and the count the tool passes. If the library holds two or three variants, the reader learns about whichever came last in the exports and gets no hint that the others exist. That is a loss, because the set of counts says more about how the library was built than any one of them does.

Take a transfer at pointer width 4, where bytes is "24", and a library exporting "_Scsi_I2CM_Read@16" and then "_Scsi_I2CM_Read@20". Today otherBytes ends up as the second name and the refusal reads "its name counts 20 bytes of arguments, where the tool passes 24". With the new lines the same text is followed by "; the library also exports it with 16". If only "_Scsi_I2CM_Read@20" is there, the list of further counts is empty, nothing is appended, and the text is the same as today.

I considered reporting this case as Overloaded and returning the names in overloads, as happens for several C++ functions. That outcome is defined for C++ functions of one name, and callers probably word their trace accordingly, so a new meaning would reach beyond this function. The function is still refused for the same reason, namely that no count fits, and only the explanation is too thin. So I keep Refused and extend the refusal text, which is free text anyway. I also leave exportName as the last name seen, because the fuzz test reads that name again with ReadExportForm, and there is no gain in changing which export is reported.

The counts go into a vector of views, otherCounts, filled at the same point where otherBytes is assigned. The views are safe because form->rest points into the caller's export string, just as otherBytes does. Since both are set together, the last element of otherCounts is always the count of otherBytes. The refusal can therefore take it from there and no longer has to read the name a second time. The conditional that picks a view to assign becomes a plain if and else, because one branch now does two things.

A small helper, FurtherCounts, forms the end of the sentence. It sorts by length and then by text, which is numeric order for digits without leading zeros, so "4" comes before "16". Converting to integers would give the same order, but AllDigits accepts any number of digits, and a very long run would overflow. The helper then drops repeats and the count that the sentence already names, so a name occurring twice in the input does not produce a claim about another variant.

A library with very many variants should not turn the refusal into a wall of numbers, so at most eight further counts are written out and the remainder is given as a number. For a library with counts 4, 8, 12, 16, 20, 28, 32, 36, 40, 44 and finally 48, the text names 48 first and then ends with "4, 8, 12, 16, 20, 28, 32, 36 and 2 more". Up to eight further counts are written in full, with "and" before the last one.

Tests should pin down the unchanged text for one wrong count, the appended part for two and for three wrong counts, and the same order of further counts however the exports before the last one are arranged. A repeated name should add nothing, and nine further counts should end in "and 1 more". It is also worth checking that a fitting "_NAME@24" next to wrong counts is still assigned to stdcall, so that the wrong counts play no part in finding it.

@@ -22,6 +22,36 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A refusal writes out at most this many further byte counts, so that it stays readable.
+constexpr std::size_t kMaxCountsShown = 8;
+
+// The end of a refusal when the function is exported under byte counts besides `named`, such as
+// "; the library also exports it with 12 and 16". Empty when `counts` holds no other.
+std::string FurtherCounts(std::vector<std::string_view> counts, std::string_view named) {
+    // By length first: for digits without leading zeros this is the numeric order, and no count
+    // is too long for it.
+    std::sort(counts.begin(), counts.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::erase(counts, named);
+    if (counts.empty()) {
+        return {};
+    }
+    std::string text = "; the library also exports it with ";
+    const std::size_t shown = std::min(counts.size(), kMaxCountsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text.append(i + 1 == counts.size() ? " and " : ", ");
+        }
+        text.append(counts[i]);
+    }
+    if (shown < counts.size()) {
+        text.append(" and ").append(std::to_string(counts.size() - shown)).append(" more");
+    }
+    return text;
 }
 
 // Each export's form and the prefix under which it names `entry`, if any.
@@ -206,7 +236,8 @@
     const std::string bytes = std::to_string(StdcallArgumentBytes(role, pointerWidth));
     std::string_view plain;
     std::string_view stdcall;
-    std::string_view otherBytes;  // an __stdcall name of another N
+    std::string_view otherBytes;  // the last __stdcall name of another N
+    std::vector<std::string_view> otherCounts;  // the N of each such name, that of otherBytes last
     std::vector<std::string_view> decorated;
     for (const std::string& exported : exports) {
         const std::optional<ExportForm> form = ReadExportForm(exported);
@@ -217,10 +248,15 @@
             case Naming::Plain:
                 plain = exported;
                 break;
-            // The conditional selects which of the two views is assigned, so a name with another
-            // byte count is remembered for the refusal below.
+            // A name with another byte count is remembered for the refusal below, and so is every
+            // such count.
             case Naming::Stdcall:
-                (form->rest == bytes ? stdcall : otherBytes) = exported;
+                if (form->rest == bytes) {
+                    stdcall = exported;
+                } else {
+                    otherBytes = exported;
+                    otherCounts.push_back(form->rest);
+                }
                 break;
             case Naming::Decorated:
                 decorated.push_back(exported);
@@ -269,8 +305,10 @@
         choice.outcome = ExportChoice::Outcome::Refused;
         choice.exportName = otherBytes;
         choice.naming = Naming::Stdcall;
-        choice.refusal = "its name counts " + std::string(ReadExportForm(otherBytes)->rest) +
-                         " bytes of arguments, where the tool passes " + bytes;
+        const std::string_view named = otherCounts.back();
+        choice.refusal = "its name counts " + std::string(named) +
+                         " bytes of arguments, where the tool passes " + bytes +
+                         FurtherCounts(otherCounts, named);
     }
     return choice;
 }
